The per-column check in the envelope test works out the smallest and largest value twice, once for the data and once for the drawn points, in two near-identical loops that update both values through the comma operator. Please state that rule a single time, so both sides are certain to be measured alike and the check reads easily. What the test verifies must stay the same.

For every column from `a` to `b`, the test keeps four running values: `lo` and `hi` for the data, `dlo` and `dhi` for the drawn points. Two loops fill them. The first walks the sample indices and takes x from `t.x(k)` and y from `y[k]`, while the second walks `pts` and reads `p.x` and `p.y`. The filter is the same in both, x >= a and x < b, and so is the min/max update, which is squeezed into one statement with a comma operator. The check only means something if both loops apply the same rule, yet nothing ties them together. If someone changed one bound to <=, the two sides would silently cover different ranges.

The loops differ only in where x and y come from, so I remove that difference first. I copy the samples once into a vector of `Point`, before the loop over the columns, and then one helper, `extremesWithin`, serves both the samples and `pts`. It returns a small struct with `lo` and `hi`, so the two expectations compare `data.lo` with `drawn.lo` and `data.hi` with `drawn.hi`. A helper that takes callables for x and y would avoid the copy, but its call sites would be harder to read than the loops they replace. Narrowing to a subrange and calling `std::minmax_element` would rely on the points being sorted by x, which this test only asserts afterwards, so I prefer a plain filter.

The half-open interval has to survive. Take the points (0, 1), (1, 5) and (2, -3) with `a` = 0 and `b` = 2. The present loops give a smallest value of 1 and a largest of 5, because the point at x = 2 belongs to the next column. The helper uses the same two comparisons and gives the same pair. In the column that holds `y[54321]`, which the test sets to 9, the largest value is 9 under both forms as long as no other sample there exceeds it.

An empty column is the other edge case. Today the values start at INFINITY and -INFINITY and stay there if no point qualifies, so a column with data but no drawn point fails both comparisons. The struct's default values are the same, which keeps that behaviour, and I state it in the helper's comment because it is easy to overlook.

The expectations keep their exact equality and still print the column number, so no check gets weaker. A failure message will name `data.lo` and `drawn.lo` instead of `lo` and `dlo`, which also tells the reader which side is which. The copy holds one `Point` per sample, a modest cost for a test, and in return `t.x(k)` is evaluated once per sample instead of again for every column. No new case is needed, since the existing column loop exercises the helper on both the samples and the drawn points.

@@ -21,6 +21,22 @@
   return y;
 }
 
+struct Extremes {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+};
+
+// The smallest and largest y of the points with a <= x < b; (INFINITY, -INFINITY) without any.
+Extremes extremesWithin(const std::vector<Point>& points, double a, double b) {
+  Extremes e;
+  for (const Point& p : points) {
+    if (p.x < a || p.x >= b) continue;
+    e.lo = std::min(e.lo, p.y);
+    e.hi = std::max(e.hi, p.y);
+  }
+  return e;
+}
+
 TEST(Envelope, EveryColumnKeepsItsSmallestAndLargestSample) {
   std::vector<double> y = noisy(100000);
   y[54321] = 9;  // a single-sample peak
@@ -35,15 +51,16 @@
   EXPECT_TRUE(has(9));
   EXPECT_TRUE(has(-9));
   // Per column, the drawn extremes equal the data's.
+  std::vector<Point> samples;
+  samples.reserve(y.size());
+  for (std::size_t k = 0; k < y.size(); ++k)
+    samples.push_back({t.x(k), y[k]});
   for (std::size_t c = 0; c < columns; ++c) {
     const double a = 100.0 * static_cast<double>(c) / columns, b = a + 100.0 / columns;
-    double lo = INFINITY, hi = -INFINITY, dlo = INFINITY, dhi = -INFINITY;
-    for (std::size_t k = 0; k < y.size(); ++k)
-      if (t.x(k) >= a && t.x(k) < b) lo = std::min(lo, y[k]), hi = std::max(hi, y[k]);
-    for (const Point& p : pts)
-      if (p.x >= a && p.x < b) dlo = std::min(dlo, p.y), dhi = std::max(dhi, p.y);
-    EXPECT_EQ(lo, dlo) << c;
-    EXPECT_EQ(hi, dhi) << c;
+    const Extremes data = extremesWithin(samples, a, b);
+    const Extremes drawn = extremesWithin(pts, a, b);
+    EXPECT_EQ(data.lo, drawn.lo) << c;
+    EXPECT_EQ(data.hi, drawn.hi) << c;
   }
   // Points come in increasing x.
   EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end(),
